The log capture used by the abnormal-access tests hides its own failures. If the temporary log folder cannot be created, AGENT_ROOT_DIR is silently left alone. If the log file exists but cannot be opened, or is now shorter than where a LogTail started, Text returns an empty string. A test that expects no records then passes without having looked at anything.

Such failures should surface as exceptions that say what went wrong, and a failed setup should not leave its folder behind. A log file that has not been created yet must still count as empty.

The weakness is in how this helper treats its own errors. Its result is mostly used in comparisons, and an empty string or a count of 0 is a legitimate answer there. The decoder tests compare log.Text() with "", and the event log tests expect log.Count("INFO", kResumed) to be 0 in one case. If the helper answers "nothing" when it really means "I could not look", those checks pass for the wrong reason.

The first case is the folder. In the ProcessLogFolder constructor, a real error from create_directory makes the loop return with root still empty. SetAgentRoot is then never reached, so AGENT_ROOT_DIR keeps whatever value the environment had, and the logger probably writes there. Meanwhile LogFile builds its path from an empty root, which gives the relative path log/bruteForce.log under the current directory.

Take a process with identifier 4321 and a temporary directory that is not writable. The candidate ends in bf-log-4321-0, create_directory sets a permission error, and the constructor returns as if all were well. FileSize finds no log/bruteForce.log in the current directory and gives 0, Text cannot open it and gives "", and a check for an empty tail succeeds. With the new lines the constructor throws a filesystem_error that carries the candidate path and the permission error, so the test that asked for the folder fails with the cause in its message.

The second case is the reading side. Text returns an empty string whenever the ifstream does not open, whether the file is missing or merely unreadable. FileSize has the mirror problem: it turns any error into 0, although its comment justifies that only for a file that does not exist yet. A tail that starts at 0 by mistake covers records from before its construction, so counts can come out too high as well as too low.

The third case is a file that has become shorter. Suppose a LogTail starts at 400 and the file now holds 120 bytes. Today seekg moves to 400, the iterators find nothing to read, and Text returns "". The records after the chosen moment cannot be identified any more, so an empty answer is a guess. I compare the end of the file with start and throw when it lies before it; the message gives both numbers, 400 and 120. When the end equals start, the tail is empty and Text still returns "".

A missing log file must remain harmless, because the logger picks its file at its first log call, and a tail may well be built before that. FileSize therefore keeps returning 0 for no_such_file_or_directory and throws for any other error. In Text, a failed open gives an empty string only if start is 0 and the path does not exist. If start is above 0 the file existed once, so its disappearance is an error like a shortened file.

I prefer exceptions to the alternatives. A boolean from UseProcessLogFolder or a validity query on LogTail would change the header, and each test would have to remember to ask. Calling the test framework's failure macros here would tie the helper to that framework, while Text and Count are also used inside the expressions being checked. An exception needs nothing from the callers, and the framework should report it as a failure of the test in which it occurs. The constructor already uses the throwing overload of create_directories, so exceptions are not new to this code either.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so a failure after create_directory would leave the folder in the temporary directory. That gap already exists for create_directories(root / "log"). I wrap that call and SetAgentRoot in a try block that removes the folder and rethrows. SetAgentRoot comes last and throws only when the variable was not set, so AGENT_ROOT_DIR never ends up naming a folder that this cleanup has removed. Once construction succeeds, root is always set, so the destructor no longer needs its check for an empty root.

SetAgentRoot itself also ignores the results of _putenv_s and setenv. The two report differently: _putenv_s returns the error number, while setenv returns nonzero and puts it in errno. I bring both to one code and throw a system_error if it is not 0. That needs errno.h, and the messages in Text need stdexcept for runtime_error.

The function-local static in Folder behaves well with this. If its initialisation throws, the object counts as not built, and the next call tries again. In a persistent failure every test that asks for the folder thus gets the same explanation, instead of the first one failing and the others working with a half-built object. I note that in the comment there.

For the read I replace the iterator pair with a string sized to the distance from start to the end, followed by file.read. After that one look at the stream state tells whether every expected byte arrived, and a partial read throws too. A distance of zero makes a read of zero bytes, which leaves the stream good. Bytes appended between finding the end and reading are left for the next call, which still matches "to the present end".

Tests should pin down that a tail built before the first record gives "" and then contains that record once it is written, which is also what the existing tests depend on. A test for the shortened file can write records, build a LogTail, truncate the file and expect Text to throw. The one assumption I still have to check is that the logger does not rotate or truncate bruteForce.log during a test process, because that would now raise an error where it used to give an empty text.

@@ -2,16 +2,20 @@
  * Points AGENT_ROOT_DIR at a temporary folder of this process and counts the log records that
  * appear there after a chosen moment. The first UseProcessLogFolder call or LogTail creates the
  * folder through Folder. A LogTail keeps the file size at its construction, Text reads from that
- * offset to the present end, and Count runs a regular expression over the result.
+ * offset to the present end, and Count runs a regular expression over the result. A folder that
+ * cannot be set up and a log that cannot be read throw, so a test that expects no records cannot
+ * pass without having looked; a log file that does not exist yet counts as empty.
  */
 #include "tests/abnormal_access/common/logCapture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,10 +27,13 @@
 
 void SetAgentRoot(const std::string& value) {
 #ifdef _WIN32
-  _putenv_s("AGENT_ROOT_DIR", value.c_str());
+  const int code = _putenv_s("AGENT_ROOT_DIR", value.c_str());
 #else
-  setenv("AGENT_ROOT_DIR", value.c_str(), 1);
+  const int code = setenv("AGENT_ROOT_DIR", value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (code != 0) {
+    throw std::system_error(code, std::generic_category(), "cannot set AGENT_ROOT_DIR");
+  }
 }
 
 class ProcessLogFolder {
@@ -36,18 +43,26 @@
     const std::string base = "bf-log-" + std::to_string(GetCurrentProcessId()) + "-";
     std::error_code error;
     // For an existing folder create_directory returns false without an error, so a leftover ending
-    // in 0 leads on to 1. A real error stops the loop and leaves root empty.
+    // in 0 leads on to 1. A real error is thrown: without the folder the logger would write
+    // wherever AGENT_ROOT_DIR already points, and a tail would look in the wrong place.
     for (int attempt = 0; root.empty(); ++attempt) {
       fs::path candidate = fs::temp_directory_path() / (base + std::to_string(attempt));
       if (fs::create_directory(candidate, error)) root = candidate;
-      if (error) return;
+      if (error) throw fs::filesystem_error("cannot create the log folder", candidate, error);
     }
-    fs::create_directories(root / "log");
-    SetAgentRoot(root.string());
+    try {
+      fs::create_directories(root / "log");
+      SetAgentRoot(root.string());
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      fs::remove_all(root, error);
+      throw;
+    }
   }
   ~ProcessLogFolder() {
+    // A fully built object always has its folder.
     std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
   }
   fs::path LogFile() const { return root / "log" / "bruteForce.log"; }
 
@@ -57,7 +72,8 @@
 
 ProcessLogFolder& Folder() {
   // Built on the first call and destroyed at process exit, which removes the folder; later calls
-  // get the same object.
+  // get the same object. If the constructor throws, nothing counts as built and the next call tries
+  // again, so each test that needs the folder reports the failure itself.
   static ProcessLogFolder folder;
   return folder;
 }
@@ -66,8 +82,10 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // A log file that does not exist yet counts as size 0, so the tail then covers it from its first
-  // byte.
-  return error ? 0 : static_cast<size_t>(size);
+  // byte. After any other error a 0 would make the tail take in older records.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw fs::filesystem_error("cannot get the size of the log file", path, error);
+  return static_cast<size_t>(size);
 }
 
 std::string EscapeRegex(const std::string& text) {
@@ -83,10 +101,25 @@
 LogTail::LogTail() : start(FileSize(Folder().LogFile())) {}
 
 std::string LogTail::Text() const {
-  std::ifstream file(Folder().LogFile(), std::ios::binary);
-  if (!file) return {};
+  const fs::path path = Folder().LogFile();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing logged yet. With start above 0 the file did exist, so its absence is a failure.
+    if (start == 0 && !fs::exists(path)) return {};
+    throw std::runtime_error("cannot open the log file " + path.string());
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < static_cast<std::streamoff>(start)) {
+    // Which of the remaining records are new can no longer be told.
+    throw std::runtime_error("the log file " + path.string() + " ends at " + std::to_string(end) +
+                             ", before the start of the tail at " + std::to_string(start));
+  }
+  std::string text(static_cast<size_t>(end) - start, '\0');
   file.seekg(static_cast<std::streamoff>(start));
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) throw std::runtime_error("cannot read the log file " + path.string());
+  return text;
 }
 
 int LogTail::CountInfo(const std::string& message) const { return Count("INFO", message); }
